The tokenizer's large-input test repeats 100 attribute names, so work that grows with the number of different names on a tag would go unnoticed. Large inputs should also cover a tag with thousands of different attribute names, long text full of stray "<" or character references, and a script full of near-miss end tags. Slow scaling on these paths should show up in the test run, with the tokens still checked.

The existing large-input test writes 20000 attributes, but it names them with `i % 100`. Attribute 0 is `a0=0`, attribute 100 is `a0=100`, and no name after the first hundred is new. If duplicates were found by scanning the names already kept, each attribute would cost at most 100 comparisons, so about 2 million in total. That is too little to notice, although the same scan would be quadratic on a tag whose names all differ.

With `A0=0` up to `A19999=19999`, the same scan would need about 200 million comparisons, which has a much better chance of showing in the run time. I write the names in upper case on purpose. The tokenizer lower-cases names and keeps rewritten ones in a buffer of its own, so this input also makes that buffer grow across the whole tag. The expected result is 20000 entries, with `a0` holding `0` at the front and `a19999` holding `19999` at the back. The old test stays as it is, because it pins something different: the value written last wins.

Attributes are only one of the loops that run per character or per candidate. In text, each "<" has to be checked and rejected, and each reference has to be decoded. Repeating `a < b` 20000 times gives 100000 characters in which no "<" opens a tag, so the output must be one text token equal to the input. Repeating `&lt;` 20000 times must give one token of 20000 "<" characters. In a script, `</scripts>` starts like the script's own end tag but is not it, so 20000 of them must come back unchanged as raw text before the real `</script>`. Restarting the search or recopying the text at each candidate would be quadratic on these inputs.

I considered measuring elapsed time and failing above a limit, but such a limit depends on the machine, the build type and any sanitizers, so it would fail at random. The existing test sets no limit either. It relies on its input being large enough for bad scaling to make the run visibly slow, and I follow that. The consequence is that these tests fail only on wrong tokens, while a slowdown appears as a long run or as a timeout where the test runner sets one.

Three of the inputs are one short piece written many times, and two of the expected outputs need the repeated string again. A small helper, `repeated`, builds them and reserves the full size first, so preparing the input stays cheap next to the work being exercised. The text and script cases compare the complete output of `tokens_of`, so a token split in two or a lost character in the middle also fails. For the attributes, checking the count and both ends is enough to catch dropped or reordered entries at the edges.

@@ -33,6 +33,14 @@
         break;
     }
   }
+  return out;
+}
+
+// `piece` written `count` times, for inputs long enough that quadratic work shows.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
   return out;
 }
 
@@ -111,6 +119,34 @@
         TokenCase{"<title>&lt;b&gt; <b>x</b></title>", R"(<title>"<b> <b>x</b>"</title>)"},
         TokenCase{"<textarea><p>&amp;</textarea>", R"(<textarea>"<p>&"</textarea>)"}));
 
+TEST(Tokenizer, LongTextStaysLinear) {
+  // No "<" here opens a tag, so the whole input is one token.
+  const std::string stray = repeated("a < b", 20000);
+  EXPECT_EQ(tokens_of(stray), '"' + stray + '"');
+  EXPECT_EQ(tokens_of(repeated("&lt;", 20000)), '"' + repeated("<", 20000) + '"');
+}
+
+TEST(Tokenizer, LongRawTextStaysLinear) {
+  // Each of these end tags begins like the script's own, but none is.
+  const std::string body = repeated("</scripts>", 20000);
+  EXPECT_EQ(tokens_of("<script>" + body + "</script>"), "<script>\"" + body + "\"</script>");
+}
+
+TEST(Tokenizer, ManyDistinctAttributesStayLinear) {
+  // Upper-case names, so that every one of them has to be rewritten.
+  std::string input = "<p";
+  for (int i = 0; i < 20000; ++i) input += " A" + std::to_string(i) + "=" + std::to_string(i);
+  input += ">";
+  Tokenizer tokenizer(input);
+  Token token;
+  ASSERT_TRUE(tokenizer.next(token));
+  ASSERT_EQ(token.attributes.size(), 20000u);
+  EXPECT_EQ(token.attributes[0].name, "a0");
+  EXPECT_EQ(token.attributes[0].value, "0");
+  EXPECT_EQ(token.attributes[19999].name, "a19999");
+  EXPECT_EQ(token.attributes[19999].value, "19999");
+}
+
 TEST(Tokenizer, ManyAttributesStayLinearAndKeepTheLastValue) {
   std::string input = "<p";
   for (int i = 0; i < 20000; ++i) input += " a" + std::to_string(i % 100) + "=" + std::to_string(i);
